What an audit record says is spelled out separately for its readable line and for its journal fields. The word, priority and message ID of each outcome are decided in three different places, and signal, path, ports and result are listed once for the line and again for the fields. A new outcome or detail can easily reach one form and miss the other. State each of these facts once, for both forms. Also separate the attempt to reach the journal from the fallback to standard error, so that the fallback is easy to follow. Records must come out exactly as they do today.

An audit record leaves this code in two forms: one readable line, which is also the MESSAGE field, and a list of journal fields. Both are built from the same AuditRecord, so they have to agree on what happened. Today that agreement is kept by hand, because the facts the two forms share are written down separately for each of them.

The outcome is the first example. outcomeWord() switches over Outcome to get "Done", "Failed" or "Denied", and messageId() is a second switch of the same shape that picks the message ID. The third decision is a conditional inside the field list, which gives PRIORITY "5" for Outcome::kDone and "4" otherwise. To learn what a failed act looks like in the journal, I have to read all three.

The conditional is also the weakest of the three. If Outcome ever gains an enumerator, a compiler that warns about unhandled enumerators in a switch can point at the two functions, but it says nothing about the comparison with kDone. The new outcome would silently get "4", whether or not anybody had chosen that.

The details repeat in the same way. auditLine() ends with four tests, for signal, path, ports and result, and auditFields() ends with four tests of the same members in the same order. They differ only in what they do with a value: the line puts a heading before the escaped text, while the field list pairs a key with the raw text. A fifth detail would need a line in each function, and if one were forgotten, the code would still compile.

For the outcome I want one small struct, OutcomeText, that holds the word, the priority and the message ID, and one function, outcomeText(), that returns it. A switch suits this better than an array indexed by the enum, because an array depends on the order of the enumerators and has no natural answer for a value outside them. Both present functions fall back to the denied values after the switch, so I keep that: kDenied breaks out of the switch and shares the final return. A value that is no enumerator therefore still gives "Denied", "4" and kDeniedMessageId, just as the three separate decisions do now.

One outcome test stays where it is, namely the choice between " to uid " and " by uid " in auditLine(). It is grammar that only the line needs, so nothing else repeats it. Moving it would also change a corner: for a value that is no enumerator, the comparison with kDenied gives " by uid " today, whereas the shared denied answer would give " to uid ". That is no reason to alter the text, even in a case that should never occur.

For the four details I want a constant table, kDetails, in which each row holds the heading for the line, the key for the journal and a pointer to the AuditRecord member. Both functions then loop over it. The pointer to member has the type std::optional<std::string> AuditRecord::*, which fits all four, since they are all declared as optional strings. The row order is signal, path, ports, result, so both outputs keep their present order.

A helper that only wraps "append if present" would be the smaller step, but it would leave two lists of four calls that still have to match. The duplication that matters is the list itself, not the if statement. The target fields stay out of the table on purpose. The process ID and user ID are numbers, the line groups them with the command name under one "; target" heading, and the line puts the command name before the user ID while the field list puts it after. A table that covered them would need exceptions for nearly every row.

Escaping must not leak from one form into the other. In auditLine() the loop passes each value through escaped(), and in auditFields() the loop stores the value as it is. The table holds no text derived from a value, so it cannot blur that difference.

Take a failed act with signal "-9" and a result made of the letter a, a newline and the letter b. Under the present lines the line starts with "Failed: " and ends with "; signal -9; result a\x0ab", while the fields carry PRIORITY "4", the signal "-9" and the result with its real newline. Under the new lines outcomeText() returns "Failed", "4" and kActFailedMessageId, and the two loops skip path and ports because they are empty. The line and the fields come out the same, character for character.

A denial with only a path and a result set exercises the other rows. Its line starts with "Denied: ", uses " to uid ", and ends with the "; path " part followed by the "; result " part, before and after. An optional that holds an empty string also behaves as before, because both the old tests and the new ones ask whether the optional has a value, not whether the string is empty. Such a signal still gives "; signal " in the line and a field with an empty value.

The last awkward spot is writeAuditRecord(). It checks the socket, builds the iovecs, sends them and returns from inside a nested block on success, so the fallback is reached by two routes that a reader has to trace. I move the attempt into sendToJournal(), which returns true only when sd_journal_sendv returns 0. The caller then has one question to ask, and the standard-error write follows when the answer is no.

Inverting the socket test needs some care. The present condition goes ahead when stat returns 0 and the path is a socket, so the early return has to fire when stat does not return 0 or the path is not a socket. The short circuit still matters, since st_mode is only worth reading after a successful stat. The strings in entries must outlive the sendv call because iov points into them, and they do, as both vectors are local to the function that makes the call. The reserve on entries stays as well, since a reallocation would leave those pointers dangling.

No public signature changes, and the helper's request code, which calls note() on the journal for a failed listing, is not affected. The tests worth having compare auditLine() and the full ordered result of auditFields() for each of the three outcomes, with all four details set and with some of them empty. One value should hold a newline, so that the escaped line and the exact field are checked side by side. The fallback is best pinned by checking that a record written where there is no journal socket produces exactly one line on standard error.

@@ -21,28 +21,24 @@
 namespace authorization {
 namespace {
 
-const char* outcomeWord(Outcome outcome) {
+// What each outcome puts into the two forms of a record.
+struct OutcomeText {
+  const char* word;       // opens the line
+  const char* priority;   // PRIORITY
+  const char* messageId;  // MESSAGE_ID
+};
+
+OutcomeText outcomeText(Outcome outcome) {
   switch (outcome) {
     case Outcome::kDone:
-      return "Done";
+      return {"Done", "5", kActDoneMessageId};
     case Outcome::kFailed:
-      return "Failed";
+      return {"Failed", "4", kActFailedMessageId};
     case Outcome::kDenied:
-      return "Denied";
+      break;
   }
-  return "Denied";
-}
-
-const char* messageId(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::kDone:
-      return kActDoneMessageId;
-    case Outcome::kFailed:
-      return kActFailedMessageId;
-    case Outcome::kDenied:
-      return kDeniedMessageId;
-  }
-  return kDeniedMessageId;
+  // A value that is no enumerator reads as a denial too.
+  return {"Denied", "4", kDeniedMessageId};
 }
 
 // `value` as one line of text (see auditLine()).
@@ -69,6 +65,47 @@
   return out;
 }
 
+// An optional text of the record that both forms carry: escaped after `heading` in the line, raw
+// under `key` in the fields.
+struct Detail {
+  const char* heading;
+  const char* key;
+  std::optional<std::string> AuditRecord::*value;
+};
+
+// In the order in which both forms give them.
+constexpr Detail kDetails[] = {
+    {"; signal ", "KORVANE_SIGNAL", &AuditRecord::signal},
+    {"; path ", "KORVANE_PATH", &AuditRecord::path},
+    {"; ports ", "KORVANE_PORTS", &AuditRecord::ports},
+    {"; result ", "KORVANE_RESULT", &AuditRecord::result},
+};
+
+// Sends the fields to the journal as one entry. False when the journal's socket is missing or the
+// send fails.
+bool sendToJournal(const std::vector<std::pair<std::string, std::string>>& fields) {
+  // sd_journal_sendv reports success when the socket is missing, so look first. A path that
+  // exists but is not a socket counts as missing. A socket file with no listener passes this
+  // test, and then the sendv fails.
+  struct stat st {};
+  if (::stat(kJournalSocket, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // Each field goes as one KEY=VALUE iovec: sd-journal frames values holding newlines itself, so
+  // every value arrives exactly. entries owns the KEY=VALUE strings and iov points into them.
+  // Reserving entries up front keeps the vector from reallocating and moving those strings while
+  // pointers are being taken.
+  std::vector<std::string> entries;
+  std::vector<iovec> iov;
+  entries.reserve(fields.size());
+  iov.reserve(fields.size());
+  for (const auto& [key, value] : fields) {
+    entries.push_back(key);
+    entries.back().append("=").append(value);
+    iov.push_back({entries.back().data(), entries.back().size()});
+  }
+  // Only a return of 0 counts as sent.
+  return sd_journal_sendv(iov.data(), static_cast<int>(iov.size())) == 0;
+}
+
 }  // namespace
 
 const char* authorizedByName(AuthorizedBy by) {
@@ -88,7 +125,7 @@
 std::string auditLine(const AuditRecord& r) {
   // Denials read "to uid" and acts read "by uid". The action and executable are escaped; the
   // numbers need no escaping.
-  std::string line = std::string(outcomeWord(r.outcome)) + ": " + escaped(r.action) +
+  std::string line = std::string(outcomeText(r.outcome).word) + ": " + escaped(r.action) +
                      (r.outcome == Outcome::kDenied ? " to uid " : " by uid ") +
                      std::to_string(r.callerUid) + " pid " + std::to_string(r.callerPid) + " (" +
                      escaped(r.callerExe) + ")";
@@ -103,10 +140,10 @@
     if (r.targetComm) line += " (" + escaped(*r.targetComm) + ")";
     if (r.targetUid) line += " uid " + std::to_string(*r.targetUid);
   }
-  if (r.signal) line += "; signal " + escaped(*r.signal);
-  if (r.path) line += "; path " + escaped(*r.path);
-  if (r.ports) line += "; ports " + escaped(*r.ports);
-  if (r.result) line += "; result " + escaped(*r.result);
+  for (const Detail& detail : kDetails) {
+    const auto& value = r.*detail.value;
+    if (value) line += detail.heading + escaped(*value);
+  }
   return line;
 }
 
@@ -115,8 +152,8 @@
   // travels as its own journal value.
   std::vector<std::pair<std::string, std::string>> fields = {
       {"MESSAGE", auditLine(r)},
-      {"PRIORITY", r.outcome == Outcome::kDone ? "5" : "4"},
-      {"MESSAGE_ID", messageId(r.outcome)},
+      {"PRIORITY", outcomeText(r.outcome).priority},
+      {"MESSAGE_ID", outcomeText(r.outcome).messageId},
       {"SYSLOG_IDENTIFIER", kSyslogIdentifier},
       {"KORVANE_ACTION", r.action},
       {"KORVANE_CALLER_PID", std::to_string(r.callerPid)},
@@ -127,10 +164,10 @@
   if (r.targetPid) fields.emplace_back("KORVANE_TARGET_PID", std::to_string(*r.targetPid));
   if (r.targetUid) fields.emplace_back("KORVANE_TARGET_UID", std::to_string(*r.targetUid));
   if (r.targetComm) fields.emplace_back("KORVANE_TARGET_COMM", *r.targetComm);
-  if (r.signal) fields.emplace_back("KORVANE_SIGNAL", *r.signal);
-  if (r.path) fields.emplace_back("KORVANE_PATH", *r.path);
-  if (r.ports) fields.emplace_back("KORVANE_PORTS", *r.ports);
-  if (r.result) fields.emplace_back("KORVANE_RESULT", *r.result);
+  for (const Detail& detail : kDetails) {
+    const auto& value = r.*detail.value;
+    if (value) fields.emplace_back(detail.key, *value);
+  }
   return fields;
 }
 
@@ -142,28 +179,7 @@
 
 void writeAuditRecord(const AuditRecord& record) {
   const auto fields = auditFields(record);
-  // sd_journal_sendv reports success when the socket is missing, so look
-  // first. Each field goes as one KEY=VALUE iovec: sd-journal frames values
-  // holding newlines itself, so every value arrives exactly.
-  struct stat st {};
-  // A path that exists but is not a socket counts as missing. A socket file with no listener
-  // passes this test, and the failed sendv then sends the record to standard error.
-  if (::stat(kJournalSocket, &st) == 0 && S_ISSOCK(st.st_mode)) {
-    // entries owns the KEY=VALUE strings and iov points into them. Reserving entries up front
-    // keeps the vector from reallocating and moving those strings while pointers are being taken.
-    std::vector<std::string> entries;
-    std::vector<iovec> iov;
-    entries.reserve(fields.size());
-    iov.reserve(fields.size());
-    for (const auto& [key, value] : fields) {
-      entries.push_back(key);
-      entries.back().append("=").append(value);
-      iov.push_back({entries.back().data(), entries.back().size()});
-    }
-    // Only a return of 0 counts as sent. A negative error falls through to the standard-error
-    // line.
-    if (sd_journal_sendv(iov.data(), static_cast<int>(iov.size())) == 0) return;
-  }
+  if (sendToJournal(fields)) return;
   // fields.front() is MESSAGE, the escaped auditLine(), so the fallback stays one line whatever
   // the values hold.
   platform::writeAll(STDERR_FILENO, fields.front().second + "\n");
